The region model fly-in can work with view extents that do not belong to the camera it pairs them with. It reads the camera's range half a second after setting off into space, but reads the extents only after waiting for the view, so a longer flight gives a badly wrong first range. If the globe never reports the view complete, the fine approach can wait a full minute for each metre. If it uses up its steps, the recorded extents are one move old. The range and extents should match, a timed-out wait should end the fine approach, and the recorded extents should follow the last move.

The fly-in is a measuring exercise: it reads a camera range and the view extents, and it derives the next range from the two. That only works when both numbers describe the same view. In three situations the present code breaks this assumption, and all three come from how it waits for the globe.

The first is the coarse step. After SetCamera at speed 1.0 the code sleeps 500 ms and calls GetCamera(1), and only then does it call WaitForView and ReadExtents. If the flight takes longer than half a second, the range is probably that of a camera still on its way, while the extents are those of the finished view. The formula divides one by the other as if they belonged together.

Suppose the camera is heading for a range of 60,000,000 m, has reached 20,000,000 m after 500 ms, and the finished view is 180 degrees wide. TargetWidth is about 0.01557, so the present lines compute 20,000,000 / 180 * 0.01557, about 1,730 m. With the range read after the wait, the result is about 5,190 m, which is what the proportional rule intends. The two differ by a factor of three, and the fine loop has to make up any error in steps of one metre.

The cure is to wait first and then take GetCamera and ReadExtents back to back. I keep the 500 ms sleep, because it probably gives the globe time to start the flight before its streaming progress is asked for. I compute the range per degree at that point, before the copied camera is given the region's centre, so the measurement sits next to its two inputs. The order of the division and the multiplication stays the same, so a flight that is already over after 500 ms gives the same range as today.

The second situation is a wait that runs out. WaitForView stops after 60,000 ms and says nothing about whether the view was completed. The fine loop then reads the extents and carries on as if the camera had arrived. With kMaxFineSteps at 5000, a globe stuck at 99 percent can hold the loop for 5000 waits of a minute each, more than eighty hours, as long as the extents never meet one of the stop conditions. Each further move would also be decided on a view that may not match the camera.

The loop therefore needs to know how the wait ended. WaitForView is declared as void in the class, so I put the polling into a file-local function that returns whether the view was completed, and WaitForView delegates to it. Asking for the progress a second time after WaitForView would also work, but a globe that starts loading another tile between the two calls would look like a timeout. A single answer from the wait itself avoids that. The function also looks once more after its final sleep, so a view that completes in the last 10 ms counts as complete.

On a timeout the fine loop still reads the extents, so that the Last values describe the view as far as it is known, and then it ends. The coarse step deliberately carries on after a timeout: its range and extents are now read at the same moment, so their ratio is still the best estimate available. A globe that stays incomplete costs two waits in total, one for each phase. I do not turn a timeout into a false result, because callers are promised false for a globe that is not initialised, in which case nothing happens.

The third situation is the step limit. The loop reads the extents at the top of each pass, so when its condition ends it after pass 4999, the last move is never measured and the Last values describe the camera before that move. I move the limit check to just after the reading. The loop then enters one more pass with step equal to 5000, waits, reads the extents and leaves without moving, so the number of moves allowed stays at 5000.

A test should use a globe on a virtual clock whose outward flight takes longer than 500 ms and check that the first range set for the region comes from the arrived camera. A second test should hold the streaming progress below 100 and check that the fly-in ends after about two minutes of virtual time with FineSteps at 0. A third should use a view that stays larger than both targets, and check that FineSteps is 5000 and that the extents are those read after the final move.

@@ -10,6 +10,18 @@
 constexpr int kMaxFineSteps = 5000;
 // Waits for a flight to end and the view to stream, at most this long.
 constexpr int kMaxViewWaitMs = 60000;
+
+// The extents describe the view as it is: a camera still flying has not got
+// there yet, so this waits until the globe reports the view complete. Returns
+// whether it did so in time.
+bool AwaitCompleteView(ApplicationGE& globe, win::Desktop& desktop) {
+  for (int ms = 0; ms < kMaxViewWaitMs; ms += 10) {
+    if (globe->get_StreamingProgressPercentage() == 100) return true;
+    desktop.Sleep(10);
+    desktop.DoEvents();
+  }
+  return globe->get_StreamingProgressPercentage() == 100;
+}
 }  // namespace
 
 void RegionModel::ReadExtents() {
@@ -20,13 +32,9 @@
   LastNorth = e->get_North();
 }
 
-// The extents describe the view as it is: a camera still flying has not got
-// there yet, so the loop waits until the globe reports the view complete.
+// For measurements that go ahead even when the wait runs out.
 void RegionModel::WaitForView() {
-  for (int ms = 0; ms < kMaxViewWaitMs && objGE->get_StreamingProgressPercentage() != 100; ms += 10) {
-    desktop_.Sleep(10);
-    desktop_.DoEvents();
-  }
+  AwaitCompleteView(objGE, desktop_);
 }
 
 bool RegionModel::ShowRegionModel(const std::string& networkLinkKml) {
@@ -45,21 +53,30 @@
   objGE->SetCamera(*camera, 1.0);
   desktop_.Sleep(500);
 
+  // The range and the extents are read together, after the flight out: a range
+  // taken on the way would belong to another view than the extents.
+  WaitForView();
   camera = objGE->GetCamera(1);
+  ReadExtents();
+  const double rangePerDegree = camera->get_Range() / (LastEast - LastWest);
+
   camera->put_FocusPointLatitude((RegionBox.south + RegionBox.north) / 2);
   camera->put_FocusPointLongitude((RegionBox.west + RegionBox.east) / 2);
   camera->put_Azimuth(0);
   camera->put_Tilt(0);
-  WaitForView();
-  ReadExtents();
   // The view scales with the range.
-  camera->put_Range(camera->get_Range() / (LastEast - LastWest) * TargetWidth);
+  camera->put_Range(rangePerDegree * TargetWidth);
   objGE->SetCamera(*camera, 0.2);
 
   FineSteps = 0;
-  for (int step = 0; step < kMaxFineSteps; ++step) {
-    WaitForView();
+  for (int step = 0;; ++step) {
+    const bool complete = AwaitCompleteView(objGE, desktop_);
     ReadExtents();
+    // An incomplete view may not be the one the camera was sent to, so it says
+    // nothing about the next move; and every further metre could wait as long.
+    if (!complete) break;
+    // Checked after reading, so that the extents include the last move.
+    if (step == kMaxFineSteps) break;
     const double width = LastEast - LastWest, height = LastNorth - LastSouth;
     if (width == TargetWidth || height == TargetHeight) break;
     // One metre of range changes the spans by this much.
